When a bitmap buffer is decoded with `cache` set, the bytes should be kept for the next load whenever the bitmap is installed. Today a tight image budget can silently refuse the preload after the picture is already in place, so the next load misses it or takes older bytes under the same names. Installing with `cache` should also not decode the picture twice.

After `decode_bitmap_buffer` has installed a picture through `register_runtime_bitmap`, it hands the source bytes to `register_bg_resource_data` when `cache` is set. That function decodes the whole picture again as its own check, under limits that `store_decode_limits` derives from what the image budget has left. The result is cast to void, so a refusal still ends in `answer(0)`. The script is told that everything is done although the preload is missing, while the header promises that `cache` keeps the bytes for the next load.

The second check can plausibly fail where the first one succeeds, because it runs after the bitmap is registered, and the new picture has probably been charged to the budget by then. Take a 1000 x 1000 picture, which needs 4000000 bytes as RGBA, with 6000000 bytes left and no earlier picture under that bitmap number. The first decode fits. If registration takes its share, 2000000 bytes remain, the second decode is refused, and under the present lines the call answers 0 without keeping anything. If an older entry exists under the same names, it survives, and the next load through `take_preloaded_resource` gets the older picture. With the new lines the same call answers 0 and the table holds the new bytes. With ample budget both versions keep the same bytes, but the present one pays for an extra full decode.

The bytes are already known to decode when the bitmap is installed, so the remaining work is just storing them. I move the `insert_or_assign` into a small helper, `keep_preload`, next to `preload_key`, and call it from both places. `register_bg_resource_data` still decodes first and returns false on failure, because its callers hand over unchecked bytes. Registering the preload before the bitmap would avoid the budget clash in some cases, but it would keep the second decode and could leave a preload behind if a later step fails. Returning a different status for a refused preload would change what scripts see, and it would report the problem without solving it.

The helper checks nothing, so its comment has to say that the caller must have decoded the bytes. It copies the span as before and uses the same lower-cased key, so names that differ in ASCII case still meet and a later entry still replaces an earlier one. Skipping the second check does not add a decoded picture to memory, since the preload table holds only the source bytes. The load that takes them probably applies its own limits when it decodes them, which still has to be checked.

A test should set a budget that fits the picture once but not twice, decode with `cache` set, and expect status 0 and the exact source bytes from `take_preloaded_resource`. A second case should start with an older entry under the same names and expect the new bytes. A third should pin that `register_bg_resource_data` still returns false for undecodable bytes and leaves an earlier entry alone.

@@ -70,6 +70,15 @@
 // keeps the two names apart: "a" with "bc" is not "ab" with "c".
 std::pair<std::string, std::string> preload_key(std::string_view archive, std::string_view resource) {
   return {platform::text::ascii_lower(archive), platform::text::ascii_lower(resource)};
+}
+
+// Keeps a copy of the original bytes for the next load of the two names; a second entry under the
+// same names replaces the first. Checks nothing itself: the caller must have decoded the bytes
+// under the script and image-budget limits.
+void keep_preload(GraphState& graph, std::string_view archive, std::string_view resource,
+                  std::span<const std::uint8_t> bytes) {
+  graph.preloaded_resources.insert_or_assign(preload_key(archive, resource),
+                                             std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
@@ -219,11 +228,9 @@
                                std::span<const std::uint8_t> bytes) {
   // The check decodes the whole picture: it is held to what the image budget has left.
   if (!image::decode_image(bytes, store_decode_limits(runtime.graph.images, "", script_picture_limits()))) return false;
-  // The decoded picture served as a check and is dropped; the original bytes are what is kept. A
-  // second registration under the same names replaces the first, while a refused one leaves it
-  // alone.
-  runtime.graph.preloaded_resources.insert_or_assign(preload_key(archive, resource),
-                                                     std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The decoded picture served as a check and is dropped. A refused registration has returned by
+  // now and leaves an earlier entry under the same names alone.
+  keep_preload(runtime.graph, archive, resource, bytes);
   return true;
 }
 
@@ -269,9 +276,10 @@
   // Read from the source bytes, as the decoded picture is RGBA and is moved away on the next line.
   const auto format = static_cast<std::int32_t>(image_bitmap_format(bytes));
   register_runtime_bitmap(runtime.graph, bitmap, std::move(*decoded), format);
-  // Decodes the same bytes a second time as its own check. The bitmap is already registered, so a
-  // refusal leaves the answer at 0.
-  if (cache) (void)register_bg_resource_data(runtime, archive, resource, bytes);
+  // These bytes have just been decoded, so they are kept without another check. A second decode
+  // would be held to a budget this bitmap may have drawn on, and could refuse the preload after the
+  // picture is in place.
+  if (cache) keep_preload(runtime.graph, archive, resource, bytes);
   return answer(0);
 }
 
